Window openers show their windows even while a menu is open. On first run the gallery is requested 2 seconds after the hint under the status item. If the user has opened the status menu by then, the gallery comes forward, becomes the key window and disturbs the menu. A window requested while a menu is open should wait until that menu has closed, then appear. Workshop and Playlist share one gallery, so if both are requested during the wait, the later request should decide the tab. With no menu open, openers should behave as they do now.

Six of the seven openers act inside the call. They take the controller from its slot, or make it, and call `showWindowController()` at once. That call activates the program and makes the window key and frontmost. None of them asks whether a menu is being tracked at that moment, so a window can come forward over a menu the user is reading, and probably takes the keyboard away from it.

This can really happen, because not every request comes from a click. The first-run path calls `goPopularWindowController()` through `afterDelay(2.0, ...)`, and that delay is documented to run while a menu is open too. The hint it follows points at the status item, so opening the menu within those two seconds is exactly what a new user is likely to do.

`showDeveloperWindow()` already shows the intention with its comment "After the menu has closed", but `post()` does not guarantee it. Posted work runs in the common modes, and those keep firing during menu tracking. The post only moves the window past the current call. If a menu is still open when the work runs, the contact window appears over it.

The run loop already has what I need. `isMenuTracking()` tells whether a menu is open, and work given to `performAfter` in the default mode is held back until the menu closes. I therefore want one helper in the anonymous namespace. It runs the work directly when no menu is tracked, and otherwise queues it with a delay of 0 in `RunLoopMode::Default`. Queuing every request would be simpler, but it would make the openers asynchronous in the ordinary case, and callers or tests that look at the window straight after the call would then find nothing. Changing the 2-second delay itself would cover only the first-run request and leave the other openers as they are.

Take the first-run case with the menu opened at 1.5 seconds and closed at 5 seconds. Today the gallery is created and shown at 2 seconds, in the middle of the menu. With the helper, the call at 2 seconds finds tracking on and queues the work, and the gallery appears once the menu closes at 5 seconds. If the menu is never opened, tracking is off at 2 seconds, and the gallery appears then, inside the same call, as it does now.

Several requests can pile up while a menu stays open, so the helper cancels the waiting request of the same name before it queues the new one. Workshop and Playlist need care here, because they share `popularWindowController` and the type matters only when the gallery is made. Under separate names, a waiting Workshop request would run first and create the gallery on tab 2, and the Playlist request would only raise it. I give both the name "showGallery". A Workshop request followed by a Playlist request during one menu then yields a single gallery on tab 1, which is the user's latest choice. A gallery that is already open keeps its tab, as it does today.

A deferred request can outlive the delegate, and the queued lambda captures `this`. The class already keeps `alive_` for callbacks of this kind, so the helper takes that pointer, holds it weakly in the queued work and drops the request if the delegate has gone. I use the delegate itself as the perform target, because that is the usual meaning of a target, and any cancellation made for the delegate then covers these requests as well.

The contact opener keeps its `post()`, so it remains asynchronous with no menu open. Inside the posted work it now goes through the same helper, which makes it wait for a menu that is open at that point. The posted lambda reads `alive_` through `this`, so it has to check first that the delegate still exists. That also closes the present gap where the posted work would touch a destroyed delegate. Its comment has to change, since the post alone is no longer what waits for the menu.

For a click on a menu entry, the outcome depends on whether the platform still reports tracking when the action runs. If it has already ended tracking, the window opens immediately. If not, the window follows as soon as the menu is gone. Either order suits the user, though I should still check on the real platform that the end of tracking is always reported, because a waiting request depends on it.

Tests can drive this with `setMenuTracking`. With tracking on, an opener should leave its slot empty, and turning tracking off and running the loop should fill the slot and show the window. A second test should request Workshop and then Playlist during one menu and expect the library to be asked once, with type 1. A third should destroy the delegate while a request waits and expect that nothing opens. The immediate path deserves a check too: with tracking off, the slot is filled as soon as `goPreferencesWindowController()` returns.

@@ -2,7 +2,12 @@
 // handlers. An area that builds a window replaces its opener here and answers
 // true for its entry in isOpenerAvailable(), which enables the menu item. The
 // galleries come from the library, which core reaches through its services.
+// A window asked for while a menu is open is shown once the menu has closed.
 #include "core/app/AppDelegate.h"
+
+#include <functional>
+#include <string_view>
+
 #include "core/common/LibraryServices.h"
 #include "core/windows/BreakRemindWindowController.h"
 #include "core/windows/PreferencesWindowController.h"
@@ -33,6 +38,29 @@
     return slot.get<GalleryWindowController>();
 }
 
+// Runs an opener's work: at once when no menu is open, else when the menu has
+// closed, since a window coming forward would disturb it. Of the requests
+// waiting under one name only the latest runs, and none once the delegate that
+// `alive` belongs to is gone.
+void onceNoMenuIsOpen(const std::shared_ptr<AppDelegate*>& alive, std::string_view name,
+                      std::function<void()> work) {
+    auto& runLoop = platform::mainRunLoop();
+    if (!runLoop.isMenuTracking()) {
+        work();
+        return;
+    }
+    const void* target = *alive;
+    runLoop.cancelPerforms(target, name);
+    // The default mode is held back while a menu is tracked.
+    runLoop.performAfter(
+        target, name, 0,
+        [weak = std::weak_ptr<AppDelegate*>(alive), work = std::move(work)] {
+            if (!weak.expired())
+                work();
+        },
+        platform::RunLoopMode::Default);
+}
+
 // One gallery for both entries: the type only chooses the tab of a new one.
 void showGallery(WindowControllerSlot& slot, std::int64_t type) {
     auto* gallery = heldGallery(
@@ -58,37 +86,54 @@
 }
 
 void AppDelegate::goPopularWindowController() {
-    showGallery(popularWindowController, 2);
+    onceNoMenuIsOpen(alive_, "showGallery", [this] { showGallery(popularWindowController, 2); });
 }
 
 void AppDelegate::goPlaylistWindowController() {
-    showGallery(popularWindowController, 1);
+    // The name of the Workshop entry's request: the later one chooses the tab.
+    onceNoMenuIsOpen(alive_, "showGallery", [this] { showGallery(popularWindowController, 1); });
 }
 
 void AppDelegate::goExclusiveWindowController() {
-    auto* exclusive = heldGallery(exclusiveWindowController, [](LibraryServices& l) {
-        return l.makeExclusiveWindowController();
+    onceNoMenuIsOpen(alive_, "goExclusiveWindowController", [this] {
+        auto* exclusive = heldGallery(exclusiveWindowController, [](LibraryServices& l) {
+            return l.makeExclusiveWindowController();
+        });
+        if (exclusive)
+            exclusive->showWindowController();
     });
-    if (exclusive)
-        exclusive->showWindowController();
 }
 
 void AppDelegate::goPreferencesWindowController() {
-    heldController<PreferencesWindowController>(preferenceWindowController).showWindowController();
+    onceNoMenuIsOpen(alive_, "goPreferencesWindowController", [this] {
+        heldController<PreferencesWindowController>(preferenceWindowController)
+            .showWindowController();
+    });
 }
 
 void AppDelegate::goBreakRemindWindowController() {
-    heldController<BreakRemindWindowController>(breakRemindWindowController).showWindowController();
+    onceNoMenuIsOpen(alive_, "goBreakRemindWindowController", [this] {
+        heldController<BreakRemindWindowController>(breakRemindWindowController)
+            .showWindowController();
+    });
 }
 
 void AppDelegate::goScreenSaveWindowController() {
-    heldController<ScreenSaveWindowController>(screensaveWindowControllr).showWindowController();
+    onceNoMenuIsOpen(alive_, "goScreenSaveWindowController", [this] {
+        heldController<ScreenSaveWindowController>(screensaveWindowControllr)
+            .showWindowController();
+    });
 }
 
 void AppDelegate::showDeveloperWindow() {
-    // After the menu has closed.
-    platform::mainRunLoop().post([this] {
-        heldController<DeveloperWindowController>(developerWindowController).showWindowController();
+    // After the present call has returned, then as the other openers.
+    platform::mainRunLoop().post([this, alive = std::weak_ptr<AppDelegate*>(alive_)] {
+        if (alive.expired())
+            return;
+        onceNoMenuIsOpen(alive_, "showDeveloperWindow", [this] {
+            heldController<DeveloperWindowController>(developerWindowController)
+                .showWindowController();
+        });
     });
 }
 
